The demo scene's header promises that frame N lies at N / FrameRate seconds, that each force plate sample has its own instant within the frame, and that the motion repeats every six seconds. The scene tests never compare two frame rates and never compare one pass of the walkway with the next, so a scene that ignored its frame rate or sampled a plate once per frame could still pass. The tests should pin down that equal times give equal motion and equal plate samples at different frame rates, and that the walker and the plates repeat after six seconds.

The scene's contract about time has three parts. Frame N is at N / FrameRate seconds, sample i of a frame is at (N + i / SamplesPerFrame) / FrameRate seconds, and the motion repeats every six seconds. Both the frame rate and the sample count are constructor arguments, with defaults of 100.0 and 10. Anyone who builds a simulator at another rate relies on all three statements.

The force plate test builds `VDemoScene` with its defaults, and it decodes frames 0 to 601 of that one scene. The walker test decodes frames 0 to 600, and its speed check compares frames that are 100 apart. Such checks establish that the motion looks right at one rate, but they say nothing about whether the rate is used at all.

Suppose the scene divided the frame number by a fixed 100. A scene at 100 frames per second would behave exactly as before. A scene at 64 frames per second would place frame 64 at 0.64 seconds instead of 1 second, and a scene at 128 would place frame 128 at 1.28 seconds. At about one metre per second, the two pelvis positions would be roughly 640 mm apart although both frames should show the same instant.

The direct way to catch this is to compare scenes with each other. If two scenes differ only in frame rate, then frame N of the slower one and frame N times the ratio of the faster one must show the same poses. This needs no second copy of the gait model in the test. The alternative is to repeat the heel and pelvis checks at several rates, but their percentages and touchdown counts depend on how many frames are seen, so they would be looser and more fragile than a comparison of equal instants.

The choice of rates matters because of rounding. At 100 frames per second, 0.29 and 6.29 seconds are both rounded, so reducing the second modulo six does not give exactly the first. At the end of a stance phase such a difference could put one frame in stance and its partner in swing, and the reported centre of pressure could then jump to the plate's origin. I therefore use 64, 128 and 256 frames per second with 4, 8 or 16 samples per frame. All of those times are exact binary fractions, so equal instants really are equal doubles.

For the motion I compare frame N at 64 frames per second with frame 2N at 128 and with frame 4N at 256, over six seconds, for both subjects. Frame 64, frame 128 and frame 256 all stand for exactly one second. Translations have to agree within 1e-3 mm and rotation elements within 1e-6. That is loose enough for harmless arithmetic differences and far below any real change of time.

Marker positions deserve the same comparison, because a marker computed at a different time from its segment would be a fault of its own. There is one complication: occlusion is decided from the frame number, so a marker can be missing from one frame and present in the frame at the same instant of the other scene. I skip a marker unless both frames report it. To keep that skip from hiding an empty comparison, I count the markers compared and require the total to be positive.

I do not require a positive count for each pair of frames and each subject. The wand has only a handful of markers, and nothing promises that at least one of them is visible in both frames of every pair. A total over the whole run is enough to prove that the comparison happened, and it does not invent a rule about occlusion.

Sample times need a separate check, since a plate that took all its samples at the start of the frame would still give a plausible load. Here I compare a scene with 64 frames of 16 samples and one with 256 frames of 4 samples. Both produce 1024 samples per second, so every sample of one has an exact partner in the other.

As an example, sample 7 of frame 10 in the first scene is at (10 + 7/16) / 64, which is 167/1024 seconds. Its partner is sample 3 of frame 41 in the second scene, at (41 + 3/4) / 256, which is the same 167/1024. If samples were taken at the frame start, the first would come from 160/1024 and the second from 164/1024. Under a loaded plate the force changes between those instants, so the comparison would fail.

The comparison covers forces, moments, centres of pressure and the eight voltage channels of both plates. The samples are stored component by component, and the two scenes have different strides, so the position of a sample has to be worked out from each list's own size. A shared tolerance of 1e-3 suits all four quantities. Because an unloaded plate compares equal trivially, I also require that some of the compared samples carry load.

For the six-second repeat I use 128 frames per second and 8 samples per frame, which makes one pass 768 frames. Frame 0 must match frame 768, and so on through frame 767 and frame 1535. The check covers the walker's segments, the walker's markers and every plate sample. I limit the motion part to the walker, because the description of the period in the scene's header speaks of its crossing of the walkway.

Decoding a run of frames into a vector is something both the walker test and the plate test do by hand, and the new cases need it as well. One helper that takes the last frame number and the requested types serves them all. It also reports any frame whose packet delivers no frame data, which neither loop does at present. The two tests keep the same frames and the same requests, so frame 0 to 600 and frame 0 to 601 stay as they are.

No existing check is loosened, and the scene itself does not change. The new cases should pass as long as the scene keeps what its header documents, and the private signatures there, which take seconds for the walker, the wand and the plate load, probably mean that it does. The extra cost is about six thousand decoded packets, which is more than the long frame runs that the tests already make. `std::pair` serves the table of plate lists, so I include `<utility>` for it directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/packet_reader.h"
@@ -57,6 +58,17 @@
   return {delivery.Static, delivery.Dynamic, ObjectTypes(packet)};
 }
 
+// Frames 0 to `last` of a scene, each decoded from its own packet: index = frame number.
+std::vector<std::shared_ptr<const VDynamicObjects>> DecodeFrames(const VDemoScene& scene, int32_t last,
+                                                                 const std::set<int32_t>& requested) {
+  std::vector<std::shared_ptr<const VDynamicObjects>> frames;
+  for (int32_t frame = 0; frame <= last; ++frame) {
+    frames.push_back(Decode(scene.DynamicPacket(frame, requested)).Dynamic);
+    EXPECT_TRUE(frames.back()) << "no frame data in frame " << frame;
+  }
+  return frames;
+}
+
 using VVec = std::array<double, 3>;
 
 // R^T (p - t): the point in the coordinates of a segment whose rotation is
@@ -85,6 +97,57 @@
   for (const auto& record : frame.MarkerPositions)
     if (record.SubjectID == subject && record.MarkerID == marker) return &record;
   return nullptr;
+}
+
+// Expects two frames to show a subject at the same instant of its motion: every segment pose, and
+// every marker that both frames report. Returns the number of markers compared, since occlusion
+// goes by the frame number and may hide a marker in one frame only.
+int ExpectSameMotion(const VDynamicObjects& a, const VDynamicObjects& b, const VSubjectInfo& subject) {
+  for (const VSegmentInfo& segment : subject.Segments) {
+    const VSegmentPose* first = FindPose(a, subject.SubjectID, segment.SegmentID);
+    const VSegmentPose* second = FindPose(b, subject.SubjectID, segment.SegmentID);
+    if (!first || !second) {
+      ADD_FAILURE() << "no pose of " << subject.Name << " " << segment.Name;
+      return 0;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(first->Translation[axis], second->Translation[axis], 1e-3) << subject.Name << " " << segment.Name;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(first->Rotation[i], second->Rotation[i], 1e-6) << subject.Name << " " << segment.Name;
+  }
+  int compared = 0;
+  for (const VMarkerInfo& marker : subject.Markers) {
+    const VMarkerPosition* first = FindMarker(a, subject.SubjectID, marker.MarkerID);
+    const VMarkerPosition* second = FindMarker(b, subject.SubjectID, marker.MarkerID);
+    if (!first || !second) continue;
+    ++compared;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(first->Position[axis], second->Position[axis], 1e-3) << subject.Name << " " << marker.Name;
+  }
+  return compared;
+}
+
+// Expects sample `i` of frame `a` and sample `j` of frame `b` to agree in every component of both
+// plates' data. The frames may hold different numbers of samples per component.
+void ExpectSameSample(const VDynamicObjects& a, std::size_t i, const VDynamicObjects& b, std::size_t j) {
+  using VPlateList = std::vector<VDeviceOutputData> VDynamicObjects::*;
+  const std::pair<VPlateList, std::size_t> lists[] = {{&VDynamicObjects::Forces, 3u},
+                                                      {&VDynamicObjects::Moments, 3u},
+                                                      {&VDynamicObjects::CentresOfPressure, 3u},
+                                                      {&VDynamicObjects::Voltages, 8u}};
+  for (const auto& [list, components] : lists) {
+    const std::vector<VDeviceOutputData>& first = a.*list;
+    const std::vector<VDeviceOutputData>& second = b.*list;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+      const std::size_t firstCount = first[p].Samples.size() / components;
+      const std::size_t secondCount = second[p].Samples.size() / components;
+      for (std::size_t c = 0; c < components; ++c)
+        EXPECT_NEAR(first[p].Samples.at(c * firstCount + i), second[p].Samples.at(c * secondCount + j), 1e-3)
+            << "output " << first[p].OutputID << " component " << c;
+    }
+  }
 }
 
 // True for exactly three components named for the X, Y and Z of force, moment or centre of
@@ -335,8 +398,7 @@
   const int32_t leftHeel = MarkerIDByName(walker, "LeftHeel");
   const int32_t rightHeel = MarkerIDByName(walker, "RightHeel");
 
-  std::vector<std::shared_ptr<const VDynamicObjects>> frames;
-  for (int32_t frame = 0; frame <= 600; ++frame) frames.push_back(Decode(scene.DynamicPacket(frame, {5, 6, 9})).Dynamic);
+  const auto frames = DecodeFrames(scene, 600, {5, 6, 9});
 
   // About 1 m/s along +X, hips at a standing height.
   for (int32_t frame = 0; frame + 100 < 600; frame += 50) {
@@ -378,6 +440,42 @@
   }
 }
 
+// The tests that compare equal times use powers of two for the frame rate and the samples per
+// frame: every time is then an exact binary fraction, and no rounding separates equal instants.
+TEST(DemoScene, MotionDependsOnTimeNotOnTheFrameRate) {
+  const VDemoScene slow(64.0);
+  const int32_t last = 6 * 64 - 1;  // six seconds
+  const auto slowFrames = DecodeFrames(slow, last, {5, 6, 9});
+  for (int32_t factor : {2, 4}) {
+    // Frame N of the slow scene and frame N * factor of the fast one are at the same time.
+    const VDemoScene fast(64.0 * factor);
+    const auto fastFrames = DecodeFrames(fast, last * factor, {5, 6, 9});
+    int markers = 0;
+    for (int32_t frame = 0; frame <= last; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " at 64 per second, factor " << factor);
+      for (const VSubjectInfo& subject : slow.Description().Subjects)
+        markers += ExpectSameMotion(*slowFrames[frame], *fastFrames[frame * factor], subject);
+    }
+    EXPECT_GT(markers, 0) << "some markers are seen at both rates";
+  }
+}
+
+TEST(DemoScene, WalkerAndPlatesRepeatEverySixSeconds) {
+  const std::size_t n = 8;
+  const VDemoScene scene(128.0, static_cast<int>(n));
+  const int32_t period = 6 * 128;
+  const auto frames = DecodeFrames(scene, 2 * period - 1, AllTypes);
+  int markers = 0;
+  for (int32_t frame = 0; frame < period; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const VDynamicObjects& now = *frames[frame];
+    const VDynamicObjects& later = *frames[frame + period];
+    markers += ExpectSameMotion(now, later, scene.Description().Subjects[0]);
+    for (std::size_t i = 0; i < n; ++i) ExpectSameSample(now, i, later, i);
+  }
+  EXPECT_GT(markers, 0) << "some markers are seen in both passes";
+}
+
 TEST(DemoScene, ForcePlatesFeelTheFootStandingOnThem) {
   const VDemoScene scene;
   // `n` samples per component in each frame's device data.
@@ -388,9 +486,8 @@
   // Body weight in newtons, used to bound the peak vertical force.
   const double weight = VDemoScene::BodyMass * 9.81;
 
-  std::vector<std::shared_ptr<const VDynamicObjects>> frames;
   // Frames 0 to 601, so frames 1 to 600 each have a previous and a next frame.
-  for (int32_t frame = 0; frame <= 601; ++frame) frames.push_back(Decode(scene.DynamicPacket(frame, AllTypes)).Dynamic);
+  const auto frames = DecodeFrames(scene, 601, AllTypes);
 
   for (const VForcePlateGeometry& plate : scene.Plates()) {
     SCOPED_TRACE("plate " + std::to_string(plate.DeviceID));
@@ -477,6 +574,29 @@
     EXPECT_GT(peak, 0.9 * weight);
     EXPECT_LT(peak, 1.5 * weight);
   }
+}
+
+TEST(DemoScene, DeviceSamplesAreTakenAtTheirOwnTimes) {
+  // Both scenes take 1024 samples per second. Sample 7 of frame 10 in the first and sample 3 of
+  // frame 41 in the second are both at 167/1024 seconds.
+  const VDemoScene longFrames(64.0, 16);
+  const VDemoScene shortFrames(256.0, 4);
+  int loaded = 0;
+  for (int32_t frame = 0; frame < 6 * 64; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const VDecoded whole = Decode(longFrames.DynamicPacket(frame, AllTypes));
+    ASSERT_TRUE(whole.Dynamic);
+    for (int32_t part = 0; part < 4; ++part) {
+      const VDecoded quarter = Decode(shortFrames.DynamicPacket(4 * frame + part, AllTypes));
+      ASSERT_TRUE(quarter.Dynamic);
+      for (std::size_t i = 0; i < 4; ++i) {
+        ExpectSameSample(*whole.Dynamic, 4 * static_cast<std::size_t>(part) + i, *quarter.Dynamic, i);
+        for (const VDeviceOutputData& force : quarter.Dynamic->Forces) loaded += force.Samples.at(2 * 4 + i) > 0;
+      }
+    }
+  }
+  // Unloaded plates agree trivially, so some compared samples must carry load.
+  EXPECT_GT(loaded, 0) << "some samples load the plates";
 }
 
 TEST(DemoScene, DeviceSamplesAreLaidOutComponentByComponent) {
